The fuzz target for series files checks the series and the stored results, but not the notices that come with a series that reads. The reader could stop telling the user about an unknown key it keeps, count the wrong number of runs for one, or give a notice with no words, and fuzzing would still pass. Please hold the notices to their promise, both for the fuzzed bytes and for the file written back. Each notice should have words and a line within the text, or no line. Each unknown key kept, in the series or in its runs, should be announced, and a run key's notice should give the right number of runs.

Once the bytes read, the target takes `opened` and checks that there is one `stored` entry per run. It then writes the series, reads it again, and compares the series, the results and the bytes. None of these checks looks at `opened.notices` or `reopened->notices`. A series can therefore make the whole round trip while everything the reader says about it is wrong.

That matters because the notices are part of what reading promises. The `OpenedSeries` declaration calls them "unknown keys kept or ignored", and the contract of `readSeriesFile` says that unknown keys are kept in `unknownKeys` and listed in the notices. The front ends turn these notices into text for the user. If a key is kept without a notice, the file carries data that nobody is told about. `series::identical` probably does not help here, since it compares two `Series` values and the notices sit outside `Series`.

Take a file with two runs, each with a member `"column": "B"` that this version does not know. Both runs then hold `column` in `unknownKeys`, and the documented notice is `unknownRunKeyKept` with the text `column` and the count 2. If the reader gave the count 1, or no notice at all, the present checks would all still hold, because the series and its bytes are unaffected. With the new check, `runsHaving` maps `column` to 2. A count of 1 then fails the comparison with `{2}`, a missing notice makes `keptNotice` return null, and either way `check` traps.

A second example is a single unknown member at the top of the file, say `"room": "12"`. The series keeps it, and `keptNotice` has to find an `unknownKeyKept` message whose first text is `room`. Today the target would accept an empty notice list for this input. I only ask that the notice exists and names the key, because the message kinds document no count for keys at the top of the file.

I go from the kept keys to the notices and not the other way round. An `unknownResultIgnored` notice names a key that is deliberately not kept, so requiring a kept key behind every notice would be wrong. The direction I take is the one the reader's contract states outright. I also considered comparing the notices of the two readings with each other, but ignored results need not survive writing, and line numbers can change with the layout. Checking each reading against its own series and its own text avoids both problems.

The line needs some care. A `Notice` line is 1-based, and 0 means that the notice is not tied to a line, so the valid range starts at 0 and ends at what `lineCount` gives for the text that was read. For the second reading that text is `written`, not the fuzzed bytes, which is why `checkNotices` takes the text as a parameter. The words are checked through `present::seriesMessage` in its default language, so a message kind without wording shows up as an empty string.

For run keys the documented count is the number of runs having the key, not the number of times it occurs. I collect each run's keys in a `std::set` first, so a key that somehow stood twice in one run's list would still count that run once. A `std::map` then gives the totals in one pass over the runs. The views used as keys point into strings owned by the opened series, which outlives the call.

The first call stands before anything is written, so a trap there points to reading the original bytes. The second stands after `series::identical` has confirmed that the series match, so a trap there points to what the reader says about a file Quillon wrote itself. Useful corpus seeds would be an unknown key at the top, one key shared by some runs but not all, and an unknown member among a run's results. The last should pass without any kept key. The comment at the top of the target needs to state the new promise as well, because it describes what the target verifies.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a series file: reading never crashes and places an
 // error within the text; a series that reads writes back, with its stored
 // results, to a file that reads to the same series and the same results and
-// that writes to the same bytes again.
+// that writes to the same bytes again. Both readings tell what they noticed:
+// each notice has words and a line within the text, or no line, and each
+// unknown key kept has its notice, a run's key with how many runs have it.
 
 #include "present/seriesmessages.h"
 #include "series/file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,43 @@
     return results;
 }
 
+// The notice of that kind that names the key; null when there is none.
+const series::Message* keptNotice(const std::vector<series::Notice>& notices, series::MessageKind kind,
+                                  std::string_view key)
+{
+    for (const series::Notice& notice : notices) {
+        const series::Message& message = notice.message;
+        if (message.is(kind) && !message.texts.empty() && message.texts.front() == key)
+            return &message;
+    }
+    return nullptr;
+}
+
+// The notices of a series read from the text: readable, placed within it,
+// and one for each unknown key the series or its runs keep.
+void checkNotices(const series::OpenedSeries& opened, std::string_view text)
+{
+    const long lines = lineCount(text);
+    for (const series::Notice& notice : opened.notices)
+        check(notice.line >= 0 && notice.line <= lines && !present::seriesMessage(notice.message).empty());
+
+    for (const auto& member : opened.series.unknownKeys)
+        check(keptNotice(opened.notices, series::MessageKind::unknownKeyKept, member.first) != nullptr);
+
+    std::map<std::string_view, std::size_t> runsHaving;
+    for (const series::Run& run : opened.series.runs) {
+        std::set<std::string_view> keys;
+        for (const auto& member : run.unknownKeys)
+            keys.insert(member.first);
+        for (const std::string_view key : keys)
+            ++runsHaving[key];
+    }
+    for (const auto& [key, runs] : runsHaving) {
+        const series::Message* message = keptNotice(opened.notices, series::MessageKind::unknownRunKeyKept, key);
+        check(message != nullptr && message->counts == std::vector<std::size_t>{runs});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +100,7 @@
     }
     const series::OpenedSeries& opened = std::get<series::OpenedSeries>(read);
     check(opened.stored.size() == opened.series.runs.size());
+    checkNotices(opened, bytes);
 
     const std::vector<series::RunResult> results = resultsOf(opened.stored);
     const std::string written = series::writeSeriesFile(opened.series, results);
@@ -66,6 +108,7 @@
     const auto* reopened = std::get_if<series::OpenedSeries>(&again);
     check(reopened != nullptr);
     check(series::identical(opened.series, reopened->series));
+    checkNotices(*reopened, written);
     check(series::compareResults(reopened->stored, results).empty());
     check(series::writeSeriesFile(reopened->series, results) == written);
     return 0;
